When code closes one of the blocking alerts itself instead of the user tapping a button, the call that showed it stays stuck waiting for a tap that can no longer come. It should return, with the index given on closing counting as the tapped one.

runUntilAnswered() spins the loop until delegate.answered() holds, with kForever as the time-out. The answer comes in through the delegate's click callback, but AlertView documents that dismissWithClickedButtonIndex() closes the alert without that callback. While a query waits, timers and notifications are still served, so a session change or a newer message can reasonably close the alert. The alert then disappears, answered() stays false, and the caller remains inside the nested run with nothing left to tap.

AlertView has an onDismiss callback that carries an index, so I set it for the duration of the wait and pass the index to delegate.alertViewClickedButtonAtIndex(). A dismissal is then recorded as a tap would be, including any typed text for a text query. Polling isVisible() in the predicate would also end the wait, but it would lose the index. The delegate's index starts at 0, so any closing index would come back as 0. Overriding the delegate's dismiss method would need a new declaration in the class, whereas onDismiss keeps the work in the one helper that both waits share.

A tap also leads to a dismissal, so the callback must do nothing once answered() is true, and the first answer stands. The callback refers to a delegate on the caller's stack, and a closing animation may outlive the call, so onDismiss has to be cleared as soon as the wait ends. An index below 0 counts as 0, which in the Yes/No form of ask means "Yes", so code that closes such an alert should pass the index it means. The wait ends when the alert reports its dismissal, which for an animated close is probably after the animation.

Take ask("选择", "取消", { "甲", "乙" }) closed by a timer with dismissWithClickedButtonIndex(2, false). At present the call goes on waiting; with onDismiss handled it returns 2. If the user taps index 1 instead, the result is 1 both before and after. A test should pin down the programmatic close for ask and for a text query with text already typed, and check that a normal tap keeps its index.

@@ -1,5 +1,5 @@
-// The nested run lasts until the delegate saw a tap; the alert and the
-// delegate live exactly as long as the call.
+// The nested run lasts until the delegate saw a tap or other code closed the
+// alert; the alert and the delegate live exactly as long as the call.
 #include "Classes/widgets/ModalAlert.h"
 
 #include "Classes/widgets/SystemVersion.h"
@@ -56,9 +56,18 @@
 
 namespace {
 
-void runUntilAnswered(ModalAlertDelegate& delegate)
+void runUntilAnswered(AlertView& alert, ModalAlertDelegate& delegate)
 {
+    // Code served during the wait may close the alert, which gives no click callback. The index it
+    // closes with is then recorded as a tap's would be (below 0 counts as 0). After a tap the
+    // answer is already there and stays.
+    alert.onDismiss = [&alert, &delegate](int index) {
+        if (!delegate.answered())
+            delegate.alertViewClickedButtonAtIndex(alert, index);
+    };
     delegate.currentLoop().runUntil([&delegate] { return delegate.answered(); }, kForever);
+    // The callback refers to the caller's delegate, so it must not outlive the wait.
+    alert.onDismiss = nullptr;
 }
 
 }
@@ -73,7 +82,7 @@
     for (const auto& title : buttons)
         alert->addButton(title);
     alert->show();
-    runUntilAnswered(delegate);
+    runUntilAnswered(*alert, delegate);
     // The delegate is a local, so the alert must let go of it before this function returns, in
     // case something else still holds the alert.
     alert->setDelegate(nullptr);
@@ -116,8 +125,8 @@
         if (auto a = weakAlert.lock(); a && !delegate.answered())
             delegate.moveAlert(static_cast<AlertView&>(*a));
     });
-    runUntilAnswered(delegate);
-    // A tap within 700 ms leaves the timer pending; it must be stopped before the delegate it
+    runUntilAnswered(*alert, delegate);
+    // An answer within 700 ms leaves the timer pending; it must be stopped before the delegate it
     // refers to is destroyed.
     move.invalidate();
     alert->setDelegate(nullptr);
